The command-line fuzz target asks for the picture's place only through the browser page's layout, and only with the filling scaling. A desktop window's picture, above all at whole factors, goes unfuzzed. Please also read the input as a window size, under both scalings, and abort when the picture leaves the window, sits off centre, has the wrong whole factor, or sends the pointer outside 640 x 480.

The target ends by calling `pageLayout` with `Scaling::Fill`, and it checks that the page's picture has no negative place or size, is at most 65536 wide, and lies on a canvas of whole 640 x 480 steps. Nothing there passes `Scaling::Whole`, and nothing compares the picture with the area that has to hold it. A picture hanging over the right edge by a few pixels would pass. `fitPicture` promises more than that: a centred picture, the largest whole factor when asked for, and shrinking when the output is too small. Those promises can be checked directly for a plain window size.

I call `fitPicture` itself instead of adding `Scaling::Whole` to the page call. The page works in CSS pixels with a device ratio, so its rounding would blur exact expectations about margins and factors. A window is two integers, and the expected result follows from them. I read two 16-bit values from the start of the input and add one to each, which gives sides from 1 to 65536. That avoids the empty window, for which the header promises nothing, and keeps the arithmetic far from integer limits. The bytes are shared with the other readings, as this target already does, so existing corpus entries stay useful.

For example, take an input that starts with the bytes 80 07 38 04 on a little-endian machine. Today those bytes never become a window size. With the new check they give a window of 1921 x 1081. At whole factors the width allows 3 and the height allows 2, so the picture has to be 1280 x 960, with its side margins differing by at most one pixel. For the rightmost pixel of that picture, `pictureX` computes 2559 * 640 / 2560, which truncates to 639, the last valid column. An empty input gives a 1 x 1 window, where the picture must still fit but no whole factor is expected.

The exact factor is required only when the window is at least 640 x 480, because a smaller one gets a shrunken picture instead. I do not demand that a filling picture touch an edge of the window: keeping 4:3 in whole pixels can leave a pixel over on the limiting side, so such a check could fail on a correct result. In very small windows one side of the picture may round down to zero, so the pointer checks run only when both sides are positive. They take the first and last pixels of the picture, and since the mapping is monotonic, these bound every pixel between them.

The opening comment lists how the bytes are read and what must hold, so it has to name the window as well. What remains to be confirmed is a run over the existing corpus, with attention to windows just below and exactly at 640 x 480, where shrinking gives way to factor 1.

@@ -1,11 +1,13 @@
 // Any bytes as the game's command line, as the platform's leading options
 // (split into arguments at zero bytes), as the text the platform converts
-// to the game's code page, as a headless input script, and as the browser
-// viewport the page asks the picture's place for: the demo, recording and Q
-// modes follow the line alone, options run or are refused with a reason,
-// conversions never grow without bound, a script is read or said wrong, and
-// the picture never has a negative place or size, on a canvas of whole
-// 640 x 480 steps.
+// to the game's code page, as a headless input script, as the browser
+// viewport the page asks the picture's place for, and as the size of a
+// desktop window: the demo, recording and Q modes follow the line alone,
+// options run or are refused with a reason, conversions never grow without
+// bound, a script is read or said wrong, the page's picture never has a
+// negative place or size, on a canvas of whole 640 x 480 steps, and the
+// window's picture lies centred inside it, with its corners under the
+// game's own pixels.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -79,5 +81,28 @@
     const platform::PictureRect& picture = layout.picture;
     if (picture.x < 0 || picture.y < 0 || picture.w < 0 || picture.h < 0 || picture.w > 65536) std::abort();
     if (layout.canvasWidth % 640 || layout.canvasWidth / 640 != layout.canvasHeight / 480) std::abort();
+
+    // A desktop window of 1..65536 pixels a side, under both scalings.
+    uint16_t window[2] = {};
+    std::memcpy(window, data, std::min(size, sizeof window));
+    const int width = window[0] + 1, height = window[1] + 1;
+    for (platform::Scaling scaling : {platform::Scaling::Fill, platform::Scaling::Whole}) {
+        platform::PictureRect shown = platform::fitPicture(width, height, scaling);
+        if (shown.x < 0 || shown.y < 0 || shown.w < 0 || shown.h < 0) std::abort();
+        if (shown.w > width - shown.x || shown.h > height - shown.y) std::abort();
+        // Centred: opposite margins differ by the odd pixel at most.
+        if (std::abs(width - shown.w - 2 * shown.x) > 1) std::abort();
+        if (std::abs(height - shown.h - 2 * shown.y) > 1) std::abort();
+        if (scaling == platform::Scaling::Whole && width >= 640 && height >= 480) {
+            int factor = std::min(width / 640, height / 480);
+            if (shown.w != 640 * factor || shown.h != 480 * factor) std::abort();
+        }
+        if (shown.w == 0 || shown.h == 0) continue;
+        // The pointer on the picture's first and last pixels stays in the game's.
+        int right = shown.x + shown.w - 1, bottom = shown.y + shown.h - 1;
+        if (!shown.contains(shown.x, shown.y) || !shown.contains(right, bottom)) std::abort();
+        if (shown.pictureX(shown.x) < 0 || shown.pictureX(right) > 639) std::abort();
+        if (shown.pictureY(shown.y) < 0 || shown.pictureY(bottom) > 479) std::abort();
+    }
     return 0;
 }
